bench_mergedown times only one arrangement: the upper layer shrunk and turned by 30 degrees, the lower one cropped, so both stamps resample. The only thing to compare it with is a bare img_scalarblend, which leaves out the stamps, the clamp, the content crop and the undo blobs. A slow merge therefore does not show whether resampling or the rest of the work is to blame. Please also measure the merge of two upright, uncropped layers that fill the canvas, reported as its own benchmark. bench_mergedown must keep its name and its present arrangement, so its figures stay comparable.

The benchmark builds its two layers in one fixed way. In layers(), the lower layer gets the full bench_inches and a crop of 0.1, 0.05, 0.95, 0.9, while the upper one gets 0.7 of bench_inches and a rotation. The file's opening comment says this is deliberate, because it makes both stamps resample. That is the expensive merge, but it is also the only merge that is timed.

The comparison offered beside it is img_scalarblend on two images, called the floor of any merge. The distance between that floor and bench_mergedown covers everything the opening comment lists: both stamps, the clamp, the content crop and normalisation, and three undo blobs. If bench_mergedown gets slower, nothing here separates a slower resampling path from slower fixed work. A merge that does all the same steps with layers lying squarely on the canvas fills that gap, and it is also an ordinary thing for a user to do.

For the second arrangement I want the image pixels to coincide with the canvas pixels. At full size the images are 4096 pixels a side and the canvas is 40.96 inches at 100 pixels per inch, which is also 4096 pixels. Today the upper layer's side is 40.96 times 0.7, or 28.672 inches, so 4096 image pixels fall on about 2867 canvas pixels. Leaving out the rotation alone would still leave that shrinking in place. The upright arrangement therefore has to give the upper layer the whole 40.96 inches as well as skip the crop and the rotation. Whether the stamp then takes a shorter path is up to project_layermergedown, and that is exactly what the new figure should reveal.

I make the arrangement an argument of layers(), an enum with two values, instead of writing a second set-up function. The allocation, image copies, group, position and blend mode are common to both, and two copies of them could drift apart until the comparison meant nothing. The upright case leaves the loop body once the common fields are set, so crop and rotation keep what project_layeralloc gave them. The present code already relies on that, since it never sets the lower layer's rotation or the upper layer's crop.

The argument defaults to the turned arrangement. bench_layerblob calls layers() with no argument and writes the blob of slot 1, so it keeps timing the same layer as before. For the turned arrangement, the side works out as 40.96 for slot 0 and 28.672 for slot 1, the same as now. For the upright one, both slots get 40.96.

The timed loop moves into a helper that takes the arrangement, and two small functions call it. I considered registering one benchmark with a numeric argument, but that would append the argument to the reported name of bench_mergedown, and anyone comparing with older output or filtering by the exact name would lose it. With separate functions the old name stays and bench_mergeupright appears next to it. Both keep the same unit, real-time clock and minimum time.

The two figures do not differ by resampling alone, and a reader should know that. The turned upper layer spans about 0.7 times (cos 30 + sin 30), roughly 0.956 of the canvas side, which also covers the lower layer's crop, so the merged layer is probably a little narrower than the canvas. The upright one should fill it, so its merged undo blob is somewhat larger. The "merged width" counter is already reported by the shared loop and will show this for each benchmark. In a smoke run the images are only 256 pixels a side while the layer sizes in inches do not change, so the pixel match does not hold there, but times from such a run mean nothing anyway.

What has to hold is that the new benchmark really does its work. The shared loop already reports a refused merge through SkipWithError and passes a hash of the merged image to bench_work, and the smoke run fails a benchmark whose work is missing or 0. The upright merge is covered by both without further checks. By hand, it is worth confirming that bench_mergedown still shows the same "work" value as before, since its inputs are meant to be identical.

@@ -3,7 +3,9 @@
 // degrees, the lower one cropped, so both stamps resample. One merge is
 // both stamps, the clamp, the blend, the content crop and normalisation, and
 // the undo blobs of both layers before and of the merged one after. Beside
-// it one img_scalarblend of two 4096 x 4096 images, the floor of any merge,
+// it the merge of the same images upright, whole and as large as the canvas,
+// pixel on pixel, which tells the cost of resampling from that of the rest;
+// one img_scalarblend of two 4096 x 4096 images, the floor of any merge;
 // and one layer's undo blob, of which a merge writes three.
 #include "benchsetup.h"
 #include "img/blend.h"
@@ -41,8 +43,12 @@
         project.ppi = 100;
         event_alloc();
     }
+    // How the two layers lie. Turned: the upper one shrunk and turned, the
+    // lower one cropped. Upright: both whole, unturned and as large as the
+    // canvas.
+    enum layer_pose { pose_turned, pose_upright };
     // The two layers in slots 0 and 1, each with a copy of its image.
-    void layers() const
+    void layers(layer_pose pose = pose_turned) const
     {
         for (int i = 0; i < 2; i++) {
             int s = project_layeralloc(layer_raster);
@@ -50,11 +56,14 @@
             l.data.img = img_copy(i == 0 ? lower : upper);
             l.groups = 1;
             const float pos[3] = {bench_inches * 0.5f, bench_inches * 0.5f, 0.0f};
-            const float lsize[3] = {bench_inches * (i == 0 ? 1.0f : 0.7f), bench_inches * (i == 0 ? 1.0f : 0.7f),
-                                    1.0f};
+            const float side = bench_inches * (i == 0 || pose == pose_upright ? 1.0f : 0.7f);
+            const float lsize[3] = {side, side, 1.0f};
             memcpy(l.pos, pos, sizeof(pos));
             memcpy(l.size, lsize, sizeof(lsize));
             l.blend = layer_blendmaximum;
+            // A fresh slot is whole and unturned.
+            if (pose == pose_upright)
+                continue;
             if (i == 0) {
                 const float crop[4] = {0.1f, 0.05f, 0.95f, 0.9f};
                 memcpy(l.crop, crop, sizeof(crop));
@@ -78,12 +87,13 @@
     return scene;
 }
 
-void bench_mergedown(benchmark::State &state)
+// One merge per iteration of the two layers lying as pose says.
+void bench_merge(benchmark::State &state, bench_scene::layer_pose pose)
 {
     bench_scene &s = bench_get();
     for (auto _ : state) {
         state.PauseTiming();
-        s.layers();
+        s.layers(pose);
         state.ResumeTiming();
         int merged = project_layermergedown(1);
         benchmark::DoNotOptimize(merged);
@@ -96,7 +106,18 @@
         state.ResumeTiming();
     }
 }
+
+void bench_mergedown(benchmark::State &state)
+{
+    bench_merge(state, bench_scene::pose_turned);
+}
 BENCHMARK(bench_mergedown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_mintime(2.0));
+
+void bench_mergeupright(benchmark::State &state)
+{
+    bench_merge(state, bench_scene::pose_upright);
+}
+BENCHMARK(bench_mergeupright)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench_mintime(2.0));
 
 void bench_blend(benchmark::State &state)
 {
